Error texts cut long JSON strings and numbers at 40 bytes without saying so, so a shortened value reads as the complete one, and the cut can split a UTF-8 character. Show that such a value was shortened, and keep its last character whole.

`JsonNode::describe` renders a value for error texts, and the field reader puts the result into messages such as "cannot read ... into ...". For numbers and strings it takes `text.substr(0, kShown)` with `kShown` at 40 and formats that directly. This has two consequences. Nothing tells the reader that the value went on, and the limit counts bytes, so it can fall inside a multi-byte character. In that case `quoted` receives an incomplete sequence, which it escapes as bytes that are not UTF-8, so the message suggests bad input where the client sent good text.

A number literal of 50 digits shows the problem: today it gives "number " and the first 40 digits, which looks like a complete but different number. With the change, the same 40 digits are followed by "...". A string of 39 letters `a`, then `é`, then more text currently passes the 39 letters and the first byte of `é` to `quoted`. Afterwards only the 39 letters are quoted, and "..." follows the closing quote. I put the mark outside the quotes because inside them it could not be told apart from a string that really ends in three dots.

To find the cut I step through the text with `decodeUtf8Rune` and stop before the first code point that would pass 40 bytes. Raising the limit would only move both problems to longer values. Counting 40 characters instead of 40 bytes would lengthen the messages for non-ASCII text, so I keep the byte limit. The decoder takes an invalid byte alone, so the walk also advances over text that is not valid UTF-8. It runs only when the text is longer than 40 bytes, so the offset always lies inside the text.

Text of up to 40 bytes comes out as before, and so do booleans and the other kinds. Callers do notice the new ending on longer values, so any check that compares such a message in full needs a look. Tests should pin down a string of exactly 40 bytes without the mark, one of 41 bytes with it, a two-byte character across the limit, and a long number.

@@ -114,6 +114,21 @@
   }
 };
 
+// The start of `text` that fits into an error text, cut between characters.
+std::string_view shownStart(std::string_view text) {
+  constexpr std::size_t kShown = 40;  // bytes
+  if (text.size() <= kShown) {
+    return text;
+  }
+  std::size_t end = 0;
+  std::size_t next = decodeUtf8Rune(text, 0).size;
+  while (next <= kShown) {
+    end = next;
+    next += decodeUtf8Rune(text, next).size;
+  }
+  return text.substr(0, end);
+}
+
 boost::json::parse_options readerOptions() {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
@@ -155,11 +170,13 @@
 }
 
 std::string JsonNode::describe() const {
-  constexpr std::size_t kShown = 40;
+  const std::string_view shown = shownStart(text);
+  // Outside the quotes, so that it does not read as part of the string.
+  const std::string_view mark = shown.size() < text.size() ? "..." : "";
   switch (kind) {
     case Kind::Boolean: return boolean ? "boolean true" : "boolean false";
-    case Kind::Number: return fmt::format("number {}", text.substr(0, kShown));
-    case Kind::String: return fmt::format("string {}", quoted(text.substr(0, kShown)));
+    case Kind::Number: return fmt::format("number {}{}", shown, mark);
+    case Kind::String: return fmt::format("string {}{}", quoted(shown), mark);
     default: return std::string(kindName());
   }
 }
